The refusal tests for the MATPOWER reader barely check the place that an error message names. Each case is parsed under the same file name, so a reader that ignored the name it was given would still pass. No case puts a bad row or value inside the generator or cost table of a complete file, uses CRLF line ends or a byte order mark, spoils a table the reader does not keep, or leaves out baseMVA or the bus table. Please cover these, since users rely on the file name and line to find the fault.

The header promises that the message of an `ImportError` names the file, the place and what is wrong. The refusal tests compare whole messages, which is the right strictness, but the inputs vary what is wrong far more than they vary the file or the place. A user with a case file of thousands of rows needs exactly those two parts, so that is where I want more cases.

The file name is the clearest gap. `WithAMessageNamingThePlace` calls `parse_matpower(GetParam().text, "t.m")`, and `BadText` holds only a test name, a text and a message. Every expected message therefore starts with `t.m`. If the reader wrote that literal itself and ignored its `source` argument, the whole table would still pass. A case needs a way to state the name it is parsed under.

I give `BadText` a fourth member, `source`, with `"t.m"` as its default member initializer. The struct stays an aggregate, so the existing entries with three initializers compile as they are and keep their expected messages. Making the name a required member would force a change to every entry for no gain. Deriving the name from the expected message would be worse, because the expectation would then supply part of the input.

Two entries use the new member with `two_bus.m`. One fails on a value, so its message has a line number: with `[1 2 x3]` it expects `two_bus.m: line 1: 'x3' is not a number`. The other has only `mpc.baseMVA = 100;`, so the complaint is about the file as a whole and has no line. The reader probably builds these two forms of message in different places, which is why one entry is not enough. Under the present struct neither input can be written down with its own file name.

The line number is the second gap. The `ragged` entry is two lines long and the `not_a_number` entry is one, so their matrices start at line 1. The `code` entry does use the complete tiny case, but its bad statement comes after all the tables, at line 18. None of these shows that the line is right for a fault inside a later table, where a reader could easily report the line on which the matrix opens.

`tiny_case::text` already takes extra generator and cost rows as well as replacement rows, so I can place faults precisely without new fixture text. Its generator matrix opens on line 9 and its one row stands on line 10, which puts an extra generator row on line 11. Adding the row `1 0` there should give `t.m: line 11: a matrix row of 2 values after rows of 10`, because the normal row has ten values. The cost row stands on line 16 and has seven values, so an extra row of three values is refused at line 17.

I do the same for bad values. Replacing the generator row with `1 x 0` expects `'x' is not a number` at line 10, and a cost row ending in `1e999` expects the out-of-range message at line 16. Both wordings follow the pattern of messages the table already holds, so only the place is new. The shortened rows cause no second complaint, since each is the only row of its matrix and the first row fixes the number of columns.

Line ends and the byte order mark affect the place but not the kind of fault, so I prefer one loop over one input to several table entries. The test takes the tiny case with `x` in its generator row, rewrites the line ends as LF, CRLF and CR, and expects line 10 each time. A reader that counted CR and LF separately would name a line far below the real one for CRLF. The same text behind a byte order mark must also give line 10. I expect the reader to pass this, because a CRLF pair is one line end, but the run has to confirm it.

Several tests now need the message of a refused text, so the `try` block moves from the parameterised test into a helper, `refusal`. It returns the message of the `ImportError`. If the text is accepted, it records a failure with `ADD_FAILURE` and returns an empty string. I cannot keep `FAIL()` there, because that macro returns from the function without a value and so only works in a function returning `void`. An exception of another type still escapes and fails the test, as it does today, and an accepted text still fails, now with an additional mismatch on the empty message.

A matrix that the reader does not keep deserves its own check. Its values are meant to be checked before they are dropped, so `mpc.areas = [1 1; 2 x];` after the tiny case must be refused rather than skipped. I only require the message to start with `t.m: line 18: `, because the wording for a matrix that is not converted may differ from that for a kept one. The place is what matters here.

The last case concerns parts that are absent. The header says that a case needs baseMVA, bus and branch. I take the tiny case and, in turn, drop the baseMVA line, rename the bus matrix to `areas` and rename the branch matrix to `areas`. Renaming keeps the text well formed, so the missing table is the only reason to refuse it. These messages have no line to name, and I do not want to guess their wording, so the test asks only for an `ImportError` whose message starts with the file name. On a failure it prints both the message and the text.

All of this stays within the tests, and the reader needs no change for it. `starts_with` on `std::string` needs C++20, which the header already requires through `std::span` and its defaulted `operator==`.

@@ -16,6 +16,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message with which the reader refuses `text`. A text that is accepted fails the test. An
+// exception of any type other than ImportError escapes the catch and fails it as well.
+std::string refusal(const std::string& text, const std::string& source) {
+  try {
+    parse_matpower(text, source);
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(MatpowerCase, ReadsCase9) {
@@ -123,19 +135,14 @@
   const char* name;
   std::string text;
   const char* message;
+  // The file name that the text is parsed under; `message` starts with it.
+  const char* source = "t.m";
 };
 
 class MatpowerCaseRefuses : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(MatpowerCaseRefuses, WithAMessageNamingThePlace) {
-  // A call that returns fails the test. An exception of any type other than ImportError escapes
-  // the catch and fails it as well.
-  try {
-    parse_matpower(GetParam().text, "t.m");
-    FAIL() << "accepted";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  EXPECT_EQ(refusal(GetParam().text, GetParam().source), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +154,14 @@
                 "t.m: line 18: 'mpc.gen' is not followed by '=' (case files with code are not read)"},
         BadText{"other_statement", "x = 3;\n", "t.m: line 1: a statement that is not an assignment to mpc: 'x = 3;'"},
         BadText{"ragged", "mpc.bus = [1 2 3;\n4 5];\n", "t.m: line 2: a matrix row of 2 values after rows of 3"},
+        // Inside a whole case the line is that of the bad row, not the one that opens its matrix.
+        BadText{"ragged_gen", tiny_case::text("\t1\t0;\n"),
+                "t.m: line 11: a matrix row of 2 values after rows of 10"},
+        BadText{"ragged_gencost", tiny_case::text("", "\t2\t0\t0;\n"),
+                "t.m: line 17: a matrix row of 3 values after rows of 7"},
+        BadText{"bad_gen_value", tiny_case::text("", "", "1\tx\t0"), "t.m: line 10: 'x' is not a number"},
+        BadText{"bad_gencost_value", tiny_case::text("", "", "1\t0\t0", "2\t0\t1e999"),
+                "t.m: line 16: '1e999' is out of the range of a double"},
         BadText{"unclosed", "mpc.bus = [1 2 3;\n", "t.m: line 2: a matrix without its closing ']'"},
         BadText{"not_a_number", "mpc.bus = [1 2 x3];\n", "t.m: line 1: 'x3' is not a number"},
         BadText{"version_3", "mpc.version = 3;\n", "t.m: not a MATPOWER case of format version 2 (mpc.version = 3)"},
@@ -157,6 +172,11 @@
         BadText{"out_of_range", "mpc.bus = [1 1e999];\n", "t.m: line 1: '1e999' is out of the range of a double"},
         BadText{"no_separator", "mpc.version = '2' mpc.baseMVA = 100;\n",
                 "t.m: line 1: unexpected text after the value of mpc.version: 'mpc.baseMVA = 100;'"},
+        // The message starts with the name the caller gave, with a line after it or without.
+        BadText{"other_source_with_line", "mpc.bus = [1 2 x3];\n", "two_bus.m: line 1: 'x3' is not a number",
+                "two_bus.m"},
+        BadText{"other_source_without_line", "mpc.baseMVA = 100;\n",
+                "two_bus.m: mpc.version is missing: not a MATPOWER case of format version 2", "two_bus.m"},
         // A statement quoted in a message is cut and its control bytes shown.
         BadText{"long_garbage", "x = \x01" + std::string(100, 'y') + "\n",
                 "t.m: line 1: a statement that is not an assignment to mpc: 'x = \\x01yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...'"},
@@ -165,5 +185,33 @@
                 "t.m: mpc.branch is missing or empty"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+// Neither the kind of line end nor a byte order mark moves the line that a message names.
+TEST(MatpowerCase, NamesTheSameLineForEveryLineEnd) {
+  const std::string text = tiny_case::text("", "", "1\tx\t0");
+  const std::string message = "t.m: line 10: 'x' is not a number";
+  for (const char* line_end : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(refusal(replaced(text, "\n", line_end), "t.m"), message)
+        << "line end " << ::testing::PrintToString(std::string(line_end));
+  EXPECT_EQ(refusal("\xEF\xBB\xBF" + text, "t.m"), message);
+}
+
+// A matrix that is not kept is still checked: a bad value in it refuses the file.
+TEST(MatpowerCase, ChecksTheMatricesItDrops) {
+  const std::string message = refusal(tiny_case::text() + "mpc.areas = [1 1; 2 x];\n", "t.m");
+  EXPECT_TRUE(message.starts_with("t.m: line 18: ")) << message;
+}
+
+// Each text lacks one part that a case needs. The renamed matrices are well formed, so the missing
+// part is the only reason to refuse them.
+TEST(MatpowerCase, NeedsBaseMvaBusAndBranch) {
+  const std::string text = tiny_case::text();
+  for (const std::string& lacking : {replaced(text, "mpc.baseMVA = 100;\n", ""),
+                                     replaced(text, "mpc.bus = [", "mpc.areas = ["),
+                                     replaced(text, "mpc.branch = [", "mpc.areas = [")}) {
+    const std::string message = refusal(lacking, "t.m");
+    EXPECT_TRUE(message.starts_with("t.m: ")) << "'" << message << "' for:\n" << lacking;
+  }
+}
+
 }  // namespace
 }  // namespace corvo::import
